The planted-link tests can pass without proving their point. When a program opens the register, the planted dictionary's instance is looked at only after the test process has let go of its instances, so one started by mistake could already be stopped again. Nothing shows either that the check would notice that instance if it did run.

Please have the tests look while the program's connection is still open, both for the planted link and for a register whose code lists are unrecorded. Also confirm that the planted dictionary starts when the operator names it, as the printed advice says.

The opening called "a program opening the dictionary" connects, counts the rows of LinkToStatCis.Obce, calls stopIdleInstances() and only then returns. The loop asks whether cudzia/Cudzia.pgdata is running after that. stopIdleInstances() stops every instance this process started, unless other clients use it or a connection of this process still holds it. The check therefore comes after the very call that can erase what it is looking for.

Suppose that conn.connect() did start the planted dictionary's instance. With the present lines, the query returns "6", stopIdleInstances() probably stops that stray instance because no connection of this process is on it, and running() then gives false. EXPECT_FALSE passes. If the same question is asked inside the open connection, running() gives true and the test fails, as it should. The "crkorlan-admin start" opening does not have this problem, because the command is a separate process and the loop already expects StatCis.pgdata to be running after it.

So the question has to be asked between connecting and letting go. I put that order into one helper, openInProgram, which connects as the administrator, hands the connection to a callback, closes it and then calls stopIdleInstances(). The program opening does its row count and its new check inside the callback. The check in the loop stays where it is, since it is the one that matters for the command and does no harm for the program.

I considered just dropping stopIdleInstances() from the opening and leaving the check in the loop. That would make the result depend on when the process gets round to stopping its instances, and the register's own instance would stay up after the opening. Asking while the connection is open is explicit, and the helper still cleans up before the caller goes on.

The second weakness is that a negative check on a folder name proves little unless the same name is seen to answer at least once. If "cudzia/Cudzia.pgdata" were not the instance folder of the planted dictionary, running() would presumably give false every time and each EXPECT_FALSE would pass. The command's output already advises "crkorlan-admin start" with the path of Cudzia.add, so the natural counterpart is to follow that advice: start the dictionary by its path, expect exit code 0, and expect the same folder name to be running. It then has to be stopped again, because the next round of the loop begins by asserting that it is not running. otherDictionary already returns that path, so I keep its result and use it for both the expected advice and the start.

The branch that checks the advice is chosen by comparing opening.what with "crkorlan-admin start". That text is otherwise a label for failure messages, and rewording it would silently skip every check in the branch. Since I am adding checks there, I give Opening a leavesRunning member that says outright which opening leaves its instances up. It is true for the command and false for the program, so the branch is entered for the same opening as before.

The register with an emptied codeLists record needs the same look from a program. Today the lines after writeDescriptor go straight to the admin command, so nothing there covers a Connection opened by a program. The descriptor's contract is that only this record makes a program start another dictionary's instance, so StatCis.pgdata must not be running while the connection is open. I only connect there and do not query the code lists, because whether such a query works without their instance is a separate question. The helper has closed the connection and called stopIdleInstances() before the command runs, so the command should begin with the register stopped.

One limit is that the new checks look at a single moment: an instance started and stopped again entirely within connect() would not be seen. The tests should pin down three things: the planted instance is down while a program holds the register, it is up once the operator names it, and the unrecorded code lists stay down for a program too. All of the existing expectations remain, including the row count of "6" and the advice text.

@@ -39,30 +39,44 @@
     return dbclient::local::isRunning(reg.dir / instance);
 }
 
+// The register opened by a program of this process, looked at while its connection is open: afterwards
+// stopIdleInstances() stops what this process started, an instance started by mistake included.
+void openInProgram(const test::Register& reg,
+                   const std::function<void(dbclient::Connection&)>& whileOpen) {
+    {
+        dbclient::Connection conn(test::administrator(reg.path));
+        conn.connect();
+        whileOpen(conn);
+    }
+    dbclient::local::stopIdleInstances();
+}
+
 struct Opening {
     const char* what;
+    bool leavesRunning; // the instances it started outlive it, until the operator stops them
     std::function<std::string(const test::Register&)> open; // what the operator is told
 };
 
 TEST(PlantedLink, StartsNothingButTheRecordedCodeLists) {
     const std::vector<Opening> openings{
-        {"crkorlan-admin start",
+        {"crkorlan-admin start", true,
          [](const test::Register& reg) {
              const auto started = test::admin(reg, {"start", reg.path});
              EXPECT_EQ(started.exitCode, 0) << started.err;
              return started.err;
          }},
-        {"a program opening the dictionary",
+        {"a program opening the dictionary", false,
          [](const test::Register& reg) {
-             dbclient::Connection conn(test::administrator(reg.path));
-             conn.connect();
-             EXPECT_EQ(conn.query("SELECT count(*) FROM LinkToStatCis.Obce")[0][0], "6");
-             dbclient::local::stopIdleInstances();
+             openInProgram(reg, [&reg](dbclient::Connection& conn) {
+                 EXPECT_EQ(conn.query("SELECT count(*) FROM LinkToStatCis.Obce")[0][0], "6");
+                 EXPECT_FALSE(running(reg, "cudzia/Cudzia.pgdata"))
+                     << "the planted link's instance, while the program holds the register";
+             });
              return std::string();
          }},
     };
     const auto reg = test::makeRegister(true);
-    otherDictionary(*reg);
+    const auto other = otherDictionary(*reg);
     plantLink(*reg);
     dbclient::local::stopIdleInstances();
     for (const auto& opening : openings) {
@@ -70,11 +84,14 @@
         const auto told = opening.open(*reg);
         EXPECT_FALSE(running(*reg, "cudzia/Cudzia.pgdata"))
             << opening.what << ": the planted link's instance";
-        if (std::string_view(opening.what) == "crkorlan-admin start") {
+        if (opening.leavesRunning) {
             EXPECT_TRUE(running(*reg, "StatCis.pgdata")) << "the recorded code lists";
             EXPECT_THAT(told, HasSubstr("nezaznamenala tvorba databázy"));
-            EXPECT_THAT(told,
-                        HasSubstr("crkorlan-admin start " + (reg->dir / "cudzia" / "Cudzia.add").string()));
+            EXPECT_THAT(told, HasSubstr("crkorlan-admin start " + other));
+            // The advice holds, and the checks above would have seen the instance.
+            EXPECT_EQ(test::admin(*reg, {"start", other}).exitCode, 0);
+            EXPECT_TRUE(running(*reg, "cudzia/Cudzia.pgdata")) << "named by the operator";
+            EXPECT_EQ(test::admin(*reg, {"stop", other}).exitCode, 0);
             EXPECT_EQ(test::admin(*reg, {"stop", reg->path}).exitCode, 0);
             EXPECT_EQ(test::admin(*reg, {"stop", (reg->dir / "StatCis.add").string()}).exitCode, 0);
         }
@@ -90,6 +107,10 @@
     descriptor.codeLists.clear();
     dbclient::writeDescriptor(reg->path, descriptor);
 
+    openInProgram(*reg, [&reg](dbclient::Connection&) {
+        EXPECT_FALSE(running(*reg, "StatCis.pgdata")) << "while a program holds the register";
+    });
+
     const auto started = test::admin(*reg, {"start", reg->path});
     EXPECT_EQ(started.exitCode, 0) << started.err;
     EXPECT_FALSE(running(*reg, "StatCis.pgdata"));
